Reading a palette file is harder to follow than its simple format deserves. `palette_read_file` fetches lines, turns tabs into spaces, skips comments and blank lines and counts lines, all in the same loop that fills the entries. The rule that a tab counts as a blank is also coded twice, and the file name and line number are passed separately just for messages. Please separate finding the next entry line from storing entries, and state the tab rule once. Accepted files, loaded colours, line numbers, message texts and return values must stay exactly as they are.

The loop in `palette_read_file` works at two levels at once. Its upper half deals with text: it calls `util_get_line`, stops on a negative length, increments `line_num`, rewrites tabs, skips leading blanks and continues past empty lines and lines that start with `#`. Only then does it reach its real job, which is to check `found` against `scratch->count` and parse the line into the next scratch entry. Someone who wants to check the entry counting has to read through the text handling first.

The tab rule shows the cost of this mixture. The loop replaces each tab in `buf` with a space, and its comment explains that the line reader and the number parser know only spaces. `palette_skip_blanks` nevertheless tests for a tab as well. It is called on `buf` after the rewriting and again on the rest of the same line in `palette_parse_entry`, so it never meets a tab. The second test does no harm, but it suggests that tabs can still be present at that point.

The position in the file is also awkward to carry. `palette_parse_entry` takes `file_name` and `line_num` as two separate parameters and uses both for nothing but its three messages. They always belong together, because they say where the current line came from.

I therefore introduce a small struct, `PaletteReader`, that holds the stream, the file name, the line count and the line buffer. A function `palette_next_line` works on it and returns the next line that should hold an entry, or null at the end of the file. The loop in `palette_read_file` then becomes a `while` over that function, and its body starts directly with the check for too many entries. `palette_parse_entry` receives the reader as a const pointer in place of the two position parameters.

A function without a struct would also work, taking the buffer, the stream and a pointer to the line number. I decide against it because the caller would still own three loose variables that only make sense together, and `palette_parse_entry` would keep its long parameter list. Moving the tab rewriting into `palette_parse_entry` is not an option either: a line that holds only a tab has to be recognised as blank before any parsing starts.

With the rewriting done in `palette_next_line`, `palette_skip_blanks` needs to test only for a space. The order matters here, since the tabs must be replaced before the leading blanks are skipped, and `palette_next_line` keeps that order. I put a short comment above `palette_skip_blanks` saying that the tabs are already gone, because its name alone could lead a later reader to expect that it handles them.

Take a file whose first line is `# white`, whose second line is empty and whose third line is `FF`, a tab, `FF 1FF 0`. Today the loop counts the first two lines and continues past them, and on the third it passes the line with `line_num` 3 to the parser. The third value is 0x1ff, above the limit 0xff, so the message ends in `3: invalid value 1ff.` and the result is -1. With the new code, a single call to `palette_next_line` passes over the first two lines and returns the third with `reader.line_num` at 3. The parser then prints the same text and fails in the same way. If the third value is `FF` instead, both versions store 255, 255, 255 and 0 in the scratch entry.

The line count must include comments and blank lines, and not just for the messages. After the loop, a count of zero is what identifies a file from which nothing could be read. For an empty file, the first `util_get_line` call presumably returns a negative length, so the count stays 0 and `Could not read from palette file.` is logged, as now. A file with nothing but comments ends with a null line too, but its count is above zero, so it passes that check just as it does today. This is why the increment comes before any test of the line's content.

Nothing changes for callers. `palette_read_file` keeps its signature, and `palette_load`, which hands it a scratch palette of matching size, needs no adjustment. The struct and the new function serve this source file alone. The buffer keeps its size of `PALETTE_LINE_MAX`, and the reader lives on the stack of `palette_read_file` just as `buf` does, so the returned line stays valid until the next call, which is as long as the loop needs it.

Tests should pin the behaviour that the move could disturb. Useful cases are an entry separated and surrounded by tabs, a line holding only tabs, a comment with a tab before the `#`, and a bad value after several skipped lines, where the reported line number matters. An empty file and a file of comments alone should both return -1 for a palette that has entries. The existing palette tests probably cover part of this, which still has to be checked.

@@ -69,15 +69,42 @@
     return 0;
 }
 
+// Tabs are spaces by now: palette_next_line has replaced them.
 static const char *palette_skip_blanks(const char *p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (*p == ' ')
         p++;
     return p;
 }
 
+// A palette file being read, and the place the reading has reached.
+struct PaletteReader {
+    FILE *f;
+    const char *file_name;  // for messages
+    int line_num;           // lines read so far, comments and blank ones too
+    char buf[PALETTE_LINE_MAX];
+};
+
+// The next line that should hold an entry, without the blanks before it, or
+// null at the end of the file. It is valid until the next call.
+static const char *palette_next_line(PaletteReader *reader)
+{
+    while (util_get_line(reader->buf, PALETTE_LINE_MAX, reader->f) >= 0) {
+        reader->line_num++;
+        // A tab is a blank like a space (the line reader and the number
+        // parser know only spaces).
+        for (char *q = reader->buf; *q; q++)
+            if (*q == '\t')
+                *q = ' ';
+        const char *line = palette_skip_blanks(reader->buf);
+        if (*line != '\0' && *line != '#')
+            return line;
+    }
+    return nullptr;
+}
+
 // One entry line: four hex numbers and nothing after them.
-static int palette_parse_entry(const char *line, const char *file_name, int line_num, PaletteEntry *e)
+static int palette_parse_entry(const char *line, const PaletteReader *reader, PaletteEntry *e)
 {
     static const long limits[4] = {0xff, 0xff, 0xff, 0x0f};
     long values[4];
@@ -87,18 +114,18 @@
         const char *end = nullptr;
         long v = 0;
         if (util_string_to_long(p, &end, 16, &v) < 0) {
-            log_error(palette_log, "%s, %d: number expected.", file_name, line_num);
+            log_error(palette_log, "%s, %d: number expected.", reader->file_name, reader->line_num);
             return -1;
         }
         if (v < 0 || v > limits[i]) {
-            log_error(palette_log, "%s, %d: invalid value %lx.", file_name, line_num, v);
+            log_error(palette_log, "%s, %d: invalid value %lx.", reader->file_name, reader->line_num, v);
             return -1;
         }
         values[i] = v;
         p = end;
     }
     if (*palette_skip_blanks(p) != '\0') {
-        log_error(palette_log, "%s, %d: garbage at end of line.", file_name, line_num);
+        log_error(palette_log, "%s, %d: garbage at end of line.", reader->file_name, reader->line_num);
         return -1;
     }
     e->red = static_cast<BYTE>(values[0]);
@@ -110,34 +137,21 @@
 
 int palette_read_file(FILE *f, const char *file_name, Palette *scratch, Palette *palette)
 {
-    char buf[PALETTE_LINE_MAX];
-    int line_num = 0;
+    PaletteReader reader = {f, file_name, 0, {}};
     unsigned int found = 0;
 
-    for (;;) {
-        int len = util_get_line(buf, PALETTE_LINE_MAX, f);
-        if (len < 0)
-            break;
-        line_num++;
-        // A tab is a blank like a space (the line reader and the number
-        // parser know only spaces).
-        for (char *q = buf; *q; q++)
-            if (*q == '\t')
-                *q = ' ';
-        const char *line = palette_skip_blanks(buf);
-        if (*line == '\0' || *line == '#')
-            continue;
+    while (const char *line = palette_next_line(&reader)) {
         if (found >= scratch->count) {
             log_error(palette_log, "%s: too many entries, %d expected.", file_name,
                       static_cast<int>(scratch->count));
             return -1;
         }
-        if (palette_parse_entry(line, file_name, line_num, &scratch->entries[found]) < 0)
+        if (palette_parse_entry(line, &reader, &scratch->entries[found]) < 0)
             return -1;
         found++;
     }
 
-    if (line_num == 0) {
+    if (reader.line_num == 0) {
         log_error(palette_log, "Could not read from palette file.");
         return -1;
     }
